ReadersSurviveARebuild can pass without testing anything: if the reader thread starts late, the rebuilds are already over and zero mismatches means zero lookups. The test should succeed only after the reader has made lookups while rebuilds were going on, so that a pass is real evidence.

The test starts `laeser`, runs `BuildStaffPeriods` exactly 200 times, sets `stop`, joins, and expects `fejl` to be 0. Nothing ties the rebuilds to the reader's progress. The constructor of `std::thread` does not wait for the lambda to be scheduled, and this test has only one employment and one `ansk` record, so 200 rebuilds are probably quick. `fejl` counts mismatches only, so it cannot tell correct lookups from no lookups.

Suppose the reader is first scheduled after the main thread has set `stop`. Under the present lines `while (!stop)` is false at once, `PeriodAnsk` is never called, `fejl` stays 0 and the test passes. The address sanitizer has nothing to catch either. With the new lines `opslag` is still 0 after 200 rebuilds, so the loop condition holds and rebuilding goes on until the reader has finished 200 lookups. If the reader is quick and has finished 5000 lookups before the loop begins, `foer` is 5000 and the loop needs `opslag` to reach 5200, so the early lookups do not count.

I considered waiting for a first lookup before the loop, but the reader could then be descheduled during all 200 rebuilds. Checking the lookup count after the join would expose that case, but it would make the test fail on a busy machine through no fault of the store. Extending the rebuilds until the lookups have happened avoids both problems. The minimum of 200 rebuilds stays, so the test does no less work than before.

The counter has to be atomic because both threads use it, and it goes up after each comparison, whether or not the result matches. A wrong answer therefore still reaches `fejl` and fails the final check instead of blocking the loop. The loop ends because the reader keeps looking up until `stop` is set, which happens only after the loop. The comment above the test should state this overlap, since the test's value depends on it.

@@ -284,6 +284,8 @@
 
 // The planning module's workers read the periods while a load rebuilds them: a reader keeps
 // the build it started with (run under the address sanitizer this catches a freed build).
+// The rebuilds go on until the reader has made lookups alongside them, however late its thread
+// gets to run; without that overlap the test would pass having checked nothing.
 TEST_F(StaffPeriodsTest, ReadersSurviveARebuild)
 {
     const uint32_t anfo = Employment();
@@ -294,13 +296,21 @@
     BuildStaffPeriods();
     std::atomic<bool> stop{false};
     std::atomic<int> fejl{0};
+    // Lookups the reader has finished, right or wrong: no mismatches means something only when
+    // there were lookups.
+    std::atomic<uint64_t> opslag{0};
     std::thread laeser([&] {
         // The records never change, so each rebuild must give the same answer. Mismatches are
         // counted in an atomic and checked on the main thread after the join.
-        while (!stop)
+        while (!stop) {
             if (PeriodAnsk(anfo, 20241002) != ansk) ++fejl;
+            ++opslag;
+        }
     });
-    for (int i = 0; i < 200; ++i) BuildStaffPeriods();
+    // At least 200 rebuilds, and more until the reader has finished 200 lookups since the loop
+    // began. Lookups finished before it do not count, as no rebuild ran beside them.
+    const uint64_t foer = opslag;
+    for (int i = 0; i < 200 || opslag < foer + 200; ++i) BuildStaffPeriods();
     // The reader loops until this flag is set, so setting it must come before the join, which
     // would otherwise wait forever.
     stop = true;
